The element styler test for looking up match records in any order uses an empty stylesheet, so it only covers records made per element as they are asked for. When a selector looks at siblings, the styler builds the whole tree's records up front, and this test never tries that kind of lookup with jumps, looks back or reverse order. It also never asks about a text, a comment or the document itself. Cover both ways of keeping records, and check that nodes without a record, including one from another document, get neither a record nor a style.

The test builds one document and asks for each element's match record in several orders: forward with the spans left out, in reverse, then forward again. It constructs StyledHtml with an empty author stylesheet. ElementStyler picks one of two ways to hold records from the sheet's selectors. If none of them looks at siblings, children or containers, it makes records as they are asked for; otherwise it builds the whole tree's records at once. An empty author sheet leaves only the built-in rules, and those let it work per element, so only the first way is exercised here.

That is a real gap, because the orders this test tries matter most for the other way. With the whole tree built, a lookup starts near where the last one ended, scans when it misses, and switches to a table sorted by address once scanning has cost enough. A jump past 300 spans, a look back at a parent and a full reverse pass are the requests that would show a mistake there. None of them reaches that code with an empty sheet.

The second gap is in what counts as a miss. ElementStyler promises null from match_info, and nothing from style_of, for any node that is not an element of the document. The present test checks one such node, the paragraph of another document, through match_info alone and after all the other lookups. The traversal that collects the elements passes every text node and the document node, and simply drops them.

I turn the test body into a helper that takes the stylesheet and the expected way of keeping records, and I call it from two tests. The existing test name stays with the empty sheet. The second test passes "p + p { margin: 1px }", whose sibling combinator is enough to need the whole tree. The alternative is a loop over two sheets around the body, but that would indent the whole test one level deeper for no gain, and two tests name the failing mode directly.

The helper must assert the mode rather than assume it. If the built-in stylesheet ever gained a sibling selector, the empty sheet would move to the whole tree, both tests would cover the same path, and nothing would say so. Comparing records_per_element() with the expected value right after the document is built catches that. For the whole tree I also expect records_kept() to equal the number of elements, since every element's record is held in that mode.

For the misses, I keep the nodes that are not elements in a second list during the same traversal. I also put a doctype and a comment into the HTML so that those kinds are probably present too. The document has 425 elements: 4 for html, head, title and body, 80 paragraphs, 1 div, 300 spans and 40 b elements. It has 381 text nodes, and the document node makes 382 nodes of other kinds before the doctype and the comment are counted. I require more than 380, so the check is not empty and does not depend on how the parser treats those last two.

The order of the misses needs some care. If all the texts were asked for first, the whole-tree lookup would probably scan so often that it would switch to the sorted table before the ordinary walk began, and the short look ahead would go untested. So only the foreign paragraph is asked for at the start, and the full list of misses comes after the ordered lookups. The foreign paragraph is asked for again at the very end, by which time the lookup has probably changed to the table.

A miss could also do harm by disturbing the state that the next lookup starts from. After each text or comment I therefore ask for its parent element and check that this still finds its own record. The doctype and the document have no parent element, so that step is skipped for them.

Two examples show the difference. With the empty sheet, records_per_element() is true both before and after, and the foreign paragraph with id a0 gives a null record even though the document has an a0 of its own. With "p + p { margin: 1px }", which the present test never tries, records_per_element() is false, records_kept() is 425, and the same foreign paragraph must again give null. The text "s" inside span s0 is not asked about at present; now it must give a null record and no style in both modes, and asking for s0 right after it must return a record whose id is s0.

Nothing in ElementStyler has to change, since these expectations follow what its interface already states. The comparison of tag and id for each element stays as it is, and so does the order of the lookups. Calling style_of without a parent style and with no ancestors is safe for a miss, because the function has to return nothing before either would matter.

@@ -157,25 +157,32 @@
 
 // Every element finds its own record whatever order it is asked in: the walk's document order, a jump past a long
 // subtree it does not style, looks back at earlier elements, the reverse order, and again in order after those;
-// a node of another document has none.
-TEST(ElementStyler, EveryElementFindsItsRecordInAnyOrder) {
-    std::string html = "<html><head><title>t</title></head><body>";
+// a text, a comment, the document itself and a node of another document have none and get no style. `per_element`
+// tells how the styler is expected to make its records under `css`: as they are asked for, or all up front.
+void expect_records_in_any_order(std::string_view css, bool per_element) {
+    std::string html = "<!DOCTYPE html><html><head><title>t</title></head><body><!-- c -->";
     for (int i = 0; i < 40; ++i) html += "<p id=a" + std::to_string(i) + ">a</p>";
     html += "<div id=skipped>";
     for (int i = 0; i < 300; ++i) html += "<span id=s" + std::to_string(i) + ">s</span>";
     html += "</div>";
     for (int i = 0; i < 40; ++i) html += "<p id=b" + std::to_string(i) + "><b id=c" + std::to_string(i) + ">b</b></p>";
     html += "</body></html>";
-    StyledHtml doc(html, "");
+    StyledHtml doc(html, css);
+    ASSERT_EQ(doc.styler->records_per_element(), per_element);
     std::vector<const html_dom::DomNode*> elements;  // in document order
+    std::vector<const html_dom::DomNode*> others;    // the nodes of every other kind, likewise
     std::vector<const html_dom::DomNode*> stack{doc.document.get()};
     while (!stack.empty()) {
         const html_dom::DomNode* node = stack.back();
         stack.pop_back();
-        if (node->is_element()) elements.push_back(node);
+        (node->is_element() ? elements : others).push_back(node);
         for (auto it = node->children().rbegin(); it != node->children().rend(); ++it) stack.push_back(it->get());
     }
     ASSERT_GT(elements.size(), 420u);
+    ASSERT_GT(others.size(), 380u);  // the document and the texts at least
+    if (!per_element) {
+        EXPECT_EQ(doc.styler->records_kept(), elements.size());
+    }
     auto expect_own_record = [&](const html_dom::DomNode* node) {
         const style::ElementMatchInfo* info = doc.styler->match_info(*node);
         ASSERT_NE(info, nullptr);
@@ -186,6 +193,16 @@
             EXPECT_EQ(*info->id, *id);
         }
     };
+    auto expect_no_record = [&](const html_dom::DomNode* node) {
+        EXPECT_EQ(doc.styler->match_info(*node), nullptr) << "node kind " << static_cast<int>(node->kind());
+        EXPECT_FALSE(doc.styler->style_of(*node, nullptr, {}).has_value())
+            << "node kind " << static_cast<int>(node->kind());
+    };
+    // A paragraph of another document, with an id this one has too: asked for before any other node and at the end.
+    const html_dom::DomHandle other = html_dom::parse_html_document("<p id=a0>a</p>");
+    const html_dom::DomNode* foreign = other.get();
+    while (!foreign->is_element() || foreign->local_name() != "p") foreign = foreign->children().back().get();
+    expect_no_record(foreign);
     std::vector<const html_dom::DomNode*> order;
     for (const html_dom::DomNode* node : elements) {
         // The walk skips the spans of the hidden div, and asks for an element's parent again after its children.
@@ -196,10 +213,23 @@
     order.insert(order.end(), elements.rbegin(), elements.rend());
     order.insert(order.end(), elements.begin(), elements.end());
     for (const html_dom::DomNode* node : order) expect_own_record(node);
-    const html_dom::DomHandle other = html_dom::parse_html_document("<p id=a0>a</p>");
-    const html_dom::DomNode* foreign = other.get();
-    while (!foreign->is_element() || foreign->local_name() != "p") foreign = foreign->children().back().get();
-    EXPECT_EQ(doc.styler->match_info(*foreign), nullptr);
+    // Asking for a node without a record does not keep the element around it from finding its own.
+    for (const html_dom::DomNode* node : others) {
+        expect_no_record(node);
+        const html_dom::DomHandle up = node->parent();
+        if (up && up->is_element()) expect_own_record(up.get());
+    }
+    expect_no_record(foreign);
+}
+
+// No selector reads siblings, children or containers: the records are made as they are asked for.
+TEST(ElementStyler, EveryElementFindsItsRecordInAnyOrder) {
+    expect_records_in_any_order("", true);
+}
+
+// A sibling combinator needs the whole tree's records, which are built up front and looked up by node.
+TEST(ElementStyler, EveryElementFindsItsRecordOfTheWholeTreeInAnyOrder) {
+    expect_records_in_any_order("p + p { margin: 1px }", false);
 }
 
 }  // namespace
